Events about processes leave out details that the process capability already supplies. An exit or crash event doesn't give the exit code or how long the process ran, and no process event gives the launch time, so a clean exit looks like a failed one and a reused pid is hard to tell apart. Process events, snapshot entries included, should carry `launch_time` metadata (ISO 8601, UTC, whole seconds). Exit and crash events should also carry `exit_code` and `run_seconds`. A value that is unknown should be left out, not filled in. Summaries, categories and severity should stay as they are.

`emitProcessEvent` receives a whole `ProcessEvent`, but it uses only two parts of it. The kind chooses the category and the summary prefix, and `event.process` goes to `withPid` and `processMetadata`. The other two fields of the struct, `exitCode` and `timestamp`, are never read there. `processMetadata` is just as sparing with the `ProcessSnapshot`: it writes `process_name`, `pid` and, when there is one, `bundle_id`, and it ignores the optional `launchTime`.

This matters most when a process ends. An exit with code 0 and an exit with code 1 give the same category, the same summary and the same metadata, so someone reading the investigation can't tell a normal quit from a failure. How long the process ran is lost too, although a crash after two seconds and a crash after two days suggest very different causes. The pid doesn't make up for it, because the system reuses pids, and a launch time is what tells two processes with the same pid apart.

Take a crash of `bash`, pid 42, with no bundle identifier, launched on 2025-03-04 at 10:00:00 UTC, with an event timestamp of 10:01:30.400 and exit code 139. Today the metadata is `process_name` "bash" and `pid` 42, and nothing more. With the new helpers it also holds `launch_time` "2025-03-04T10:00:00Z", `exit_code` 139 and `run_seconds` 90. The summary is "Crashed: bash (pid 42)" in both cases.

A second case is an exit whose code is 0 and whose launch time is absent. Today it again yields only the name and the pid, plus a bundle identifier if the process has one. Afterwards it gains `exit_code` 0 and no other key. Zero is a real answer here, so the test has to be whether the optional holds a value, not whether the number is non-zero. Without a launch time there is no `launch_time` and no `run_seconds` either.

The launch time belongs in `processMetadata`, because it describes the process and not the event. The overview comment says that snapshots and streamed events build their metadata with the same helpers so that a process looks alike in both, and putting the key there keeps that true. It also lets a reader match a snapshot entry with a later exit by pid and launch time together. The exit code and the run time describe how a process ended, so they go into a separate `eventMetadata`, which starts from `processMetadata` and adds to it.

I considered giving `processMetadata` extra optional parameters instead. Snapshot entries have no exit code, so that would put arguments in front of callers that can never fill them. A function that takes the whole `ProcessEvent` keeps the difference in one place, and `emitProcessEvent` changes only in the helper it calls. All of this stays in file-local functions, so the class declaration doesn't need to change.

`MetadataValue` can hold strings, numbers, booleans and containers, but no date, so the launch time has to become text or a number. I choose ISO 8601 text in UTC with whole seconds, since that is the form `ProcessSnapshot` already uses for `launchTime` in JSON. A number of seconds since the epoch would be easier to compare, but it would be a second convention for the same field. Converting with `toUTC()` first means the text doesn't depend on the time zone the value happens to be in. The run time is a plain integer, as it is most likely to be compared or sorted.

Missing data follows the rule that `bundle_id` already sets: the key is left out, not written with an empty value. An optional `QDateTime` may hold a value that is itself invalid, and that would format as empty text, so I check `isValid()` as well as the optional. The timestamp needs the same check, because a default-constructed `ProcessEvent` has a null one. An event that fills in neither a launch time nor an exit code therefore keeps exactly the metadata it has now.

The wall clock can be set back between launch and exit. The timestamp then lies before the launch time, and a negative run time would be nonsense, so `runSeconds` returns nothing in that case. I compare the two date-times directly instead of looking at the sign of the result. `secsTo` gives whole seconds, so a timestamp half a second before the launch could come out as 0 and pass for a real run. Equal times do give 0, which is right for a process that ends at once.

Only exits and crashes should have the two ending keys. I write `endsProcess` as a switch over the kinds with no default, like `category` and `summaryPrefix`, so a compiler that warns about unhandled enumerators points at it when a kind is added. If a launch event ever arrived with an exit code, that code would be ignored, since it can't describe a process that has only just started. A launch with a known launch time still gains `launch_time` through `processMetadata`.

I leave the summaries alone. Appending the code to the text would be handy for a person, but other parts of the program probably show or match these strings, and a sentence that grows with the available data is harder to rely on. Severity also stays `info` for a crash with a non-zero code, because every event of this observer is documented as info. The new keys can only be a surprise to something that compares the complete metadata of an event with a launch time or an exit code, so tests with such events are worth checking.

A test can call `emitProcessEvent` directly with an emitter on a stream and read the event back. It should pin down the crash described above, an exit with code 0 and no launch time, a launch event that carries no ending keys, and a timestamp slightly before the launch that gives `launch_time` but no `run_seconds`. A launch time given in another zone should come out in UTC. One snapshot entry with a launch time should show the same `launch_time` text as the streamed event of that process.

@@ -5,7 +5,10 @@
 #include "base/async/Resumption.h"
 #include "base/log/Logger.h"
 
+#include <QDateTime>
+
 #include <algorithm>
+#include <optional>
 
 namespace olvane {
 
@@ -18,8 +21,9 @@
 // one by one to the emitter until the stream ends or stop() cancels the task. A snapshot instead
 // fetches the list of running processes once and emits a summary followed by a capped number of
 // single entries. Both build their text and metadata with the same small helpers, so a process
-// looks alike in either kind of event. Neither coroutine keeps the observer itself alive: one
-// holds a weak pointer, the other its own shared pointer to the capability.
+// looks alike in either kind of event. The event of an exit or a crash adds how the process ended:
+// its exit code and how long it ran, each only when known. Neither coroutine keeps the observer
+// itself alive: one holds a weak pointer, the other its own shared pointer to the capability.
 const QString kProcessObserverName = u"ProcessObserver"_s;
 
 const Logger& processObserverLogger()
@@ -34,13 +38,24 @@
     return process.name + u" (pid "_s + QString::number(process.pid) + u')';
 }
 
+// Metadata has no date type, so a launch time is written as text: ISO 8601 in UTC with whole
+// seconds, the form it also has in the JSON of a ProcessSnapshot.
+QString launchTimeText(const QDateTime& launchTime)
+{
+    return launchTime.toUTC().toString(Qt::ISODate);
+}
+
 Metadata processMetadata(const ProcessSnapshot& process)
 {
     Metadata metadata{{u"process_name"_s, process.name}, {u"pid"_s, std::int64_t(process.pid)}};
-    // The bundle_id key is left out, not set to an empty value, when the process has no bundle
-    // identifier.
+    // The bundle_id and launch_time keys are left out, not set to an empty value, when the process
+    // has no bundle identifier or its launch time is unknown.
     if (process.bundleIdentifier) {
         metadata.insert(u"bundle_id"_s, *process.bundleIdentifier);
+    }
+    // Pids are reused; together with the launch time a pid names one process.
+    if (process.launchTime && process.launchTime->isValid()) {
+        metadata.insert(u"launch_time"_s, launchTimeText(*process.launchTime));
     }
     return metadata;
 }
@@ -60,6 +75,19 @@
     return {};
 }
 
+// True for the kinds after which the process no longer runs.
+bool endsProcess(ProcessEvent::Kind kind)
+{
+    switch (kind) {
+    case ProcessEvent::Kind::launched:
+        return false;
+    case ProcessEvent::Kind::exited:
+    case ProcessEvent::Kind::crashed:
+        return true;
+    }
+    return false;
+}
+
 QString summaryPrefix(ProcessEvent::Kind kind)
 {
     switch (kind) {
@@ -73,6 +101,38 @@
     return {};
 }
 
+// Whole seconds from the launch to the event, or nothing when either time is unknown.
+std::optional<std::int64_t> runSeconds(const ProcessEvent& event)
+{
+    const std::optional<QDateTime>& launchTime = event.process.launchTime;
+    if (!launchTime || !launchTime->isValid() || !event.timestamp.isValid()) {
+        return std::nullopt;
+    }
+    // The clock may have been set back in between. The times are compared, not the seconds, as a
+    // difference of less than one second would count as 0.
+    if (event.timestamp < *launchTime) {
+        return std::nullopt;
+    }
+    return launchTime->secsTo(event.timestamp);
+}
+
+// The metadata of the process and, once it has ended, how it ended. An exit code of 0 is written
+// like any other; only an unknown value leaves its key out.
+Metadata eventMetadata(const ProcessEvent& event)
+{
+    Metadata metadata = processMetadata(event.process);
+    if (!endsProcess(event.kind)) {
+        return metadata;
+    }
+    if (event.exitCode) {
+        metadata.insert(u"exit_code"_s, std::int64_t(*event.exitCode));
+    }
+    if (const auto seconds = runSeconds(event)) {
+        metadata.insert(u"run_seconds"_s, *seconds);
+    }
+    return metadata;
+}
+
 } // namespace
 
 ProcessObserver::ProcessObserver(std::shared_ptr<ProcessCapabilities> capabilities,
@@ -98,7 +158,7 @@
 {
     emitter.emit(kProcessObserverName, category(event.kind), EventSeverity::info,
                  summaryPrefix(event.kind) + withPid(event.process),
-                 processMetadata(event.process));
+                 eventMetadata(event));
 }
 
 // Returns as soon as the task is launched; events arrive later through forward(). The observer
